The layout test for the accessory and seal tables compares only hand-picked rows, so a row with a wrong offset or width between them goes unnoticed. For seals, the starting bit is not checked at all. The test also indexes both tables without first confirming their lengths. Have it confirm the lengths and check the offset, first bit and width of every row in both tables, because a misplaced row would read or overwrite a neighbouring count in the save.

AccessoryAndSealRowsLieWhereTheGameKeepsThem promises that the rows lie where the game keeps them, but it checks a sample. The accessory loop compares the fields of whichever rows are given as Row entries, and the seal loop visits only the seven rows in seal_edits: 11, 12, 15, 16, 19, 20 and 76. A table row outside those samples can hold any offset and the test still passes. The seal loop also never looks at first_bit, so a seal field that starts at bit 4 and spans two bytes passes even in a sampled row.

There is a second weakness in the same place. Both loops index the spans with operator[], and nothing confirms first that the spans are long enough. If seal_fields() returned fewer than 77 rows, reading row 76 would be undefined behaviour instead of a clean failure. The header declares ACCESSORY_ROWS as 100 and SEAL_ROWS as 77, so I assert both sizes at the top of the test. I use ASSERT_EQ there because continuing with a wrong length makes the later indexing unsafe.

Listing more samples would only narrow the gap. The header gives a rule that covers every accessory row: rows 0-60 take a nibble each from 0x4E38, low nibble first, and rows 61-99 take a bit each from 0x4E58, bit 0 first. I can therefore compute a running bit position for each row, divide it by 8 for the byte and take the remainder for first_bit. Seals are simpler, with one whole byte per row from 0x6494. I write the base addresses as literals, as the seal check already does, so that the expectation does not follow a mistaken change to the header constants.

Take seal row 40, which is not in seal_edits. If its offset were 0x64BD, the present loop would never visit it and the test would pass. The new loop expects 0x6494 + 40, which is 0x64BC, and fails naming row 40. For accessories, row 31 has bit position 124, so the new loop expects offset 0x4E47 and first_bit 4. Row 75 is a flag with bit position 14, so it expects offset 0x4E59 and first_bit 6. The boundary is the delicate case: row 60 is the last nibble at 0x4E56, and row 61 starts over at bit 0 of 0x4E58, so the flags do not simply continue from the nibbles.

I keep the samples for what the rule cannot give. The seal edit ids follow no simple progression, since row 12 has 134 and row 16 has 126, and the largest values are the game's own choice. Those comparisons stay in the sampled loops. The seal offset and width comparisons move into the loop over all rows, which includes the sampled ones because the length is asserted, so no check is lost. The max comparison for seals also gains the row number in its failure message, which it lacks today.

The new expectations rest on the layout that the header documents. The tables themselves should already follow it, so I expect the test to pass without any change to them. If a row did fail, the table would be the thing to examine, not the expectation.

@@ -22,8 +22,11 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x3F, 0xF8, 0xFF}));
 }
 
-// The rows as the game lays them out: nibbles low first, then flags bit 0 first.
+// The rows as the game lays them out: nibbles low first, then flags bit 0 first, and a byte per seal.
+// Position and width are checked for every row; edits and largest values for a sample of them.
 TEST(CounterFields, AccessoryAndSealRowsLieWhereTheGameKeepsThem) {
+  ASSERT_EQ(accessory_fields().size(), static_cast<std::size_t>(ACCESSORY_ROWS));
+  ASSERT_EQ(seal_fields().size(), static_cast<std::size_t>(SEAL_ROWS));
   struct Row {
     std::size_t row;
     uint32_t offset, first_bit, bit_count, max;
@@ -40,14 +43,29 @@
     EXPECT_EQ(field.bit_count, row.bit_count) << row.row;
     EXPECT_EQ(field.max, row.max) << row.row;
   }
+  const uint32_t nibble_rows = 61;  // the flags after them start over at a byte of their own
+  for (uint32_t row = 0; row < accessory_fields().size(); ++row) {
+    const CounterField& field = accessory_fields()[row];
+    const bool nibble = row < nibble_rows;
+    const uint32_t start = nibble ? 0x4E38u : 0x4E58u;
+    const uint32_t bit = nibble ? row * 4 : row - nibble_rows;  // counted from bit 0 of start
+    EXPECT_EQ(field.offset, start + bit / 8) << row;
+    EXPECT_EQ(field.first_bit, bit % 8) << row;
+    EXPECT_EQ(field.bit_count, nibble ? 4u : 1u) << row;
+  }
+
   const std::pair<std::size_t, int> seal_edits[] = {{11, 124}, {12, 134}, {15, 140}, {16, 126},
                                                     {19, 132}, {20, 142}, {76, 254}};
   for (const auto& [row, edit] : seal_edits) {
     const CounterField& field = seal_fields()[row];
     EXPECT_EQ(field.control_id, edit) << row;
+    EXPECT_EQ(field.max, 99u) << row;
+  }
+  for (uint32_t row = 0; row < seal_fields().size(); ++row) {
+    const CounterField& field = seal_fields()[row];
     EXPECT_EQ(field.offset, 0x6494 + row) << row;
-    EXPECT_EQ(field.bit_count, 8u);
-    EXPECT_EQ(field.max, 99u);
+    EXPECT_EQ(field.first_bit, 0u) << row;
+    EXPECT_EQ(field.bit_count, 8u) << row;
   }
 }
 
